The flash array only behaves correctly when the image it is given is a power of two long. With an image of 0x18000 bytes, an access to 0x8000 lands on cell 0, half of the lower 64 KiB cannot be reached, and fault offsets go astray in the same way. A non-empty image of any length should be usable: each of its bytes answers at its own offset, and the part takes the next power-of-two size, with the cells past the image starting out erased. The larger size may show in the reported size and contents. Images that are already a power of two long, and empty ones, must behave as they do today.

The constructor takes the contents as they come and sets `addressMask_` to the number of cells minus 1. Every address then goes through `wrap`, which is a plain AND with that mask. This is a correct modulo only when the size is a power of two, and the comment above the constructor says so. Nothing in the constructor enforces it, though, and a different size gives no sign that addressing has gone wrong.

Take an image of 0x18000 bytes. The mask becomes 0x17FFF, in which bit 15 is clear. Address 0x8000 therefore wraps to 0, and 0xFFFF wraps to 0x7FFF. The cells from 0x8000 to 0xFFFF hold image data that no wrapped address can select. If cell 0 holds 0xF0, programming 0x3C at 0x8000 turns cell 0 into 0x30 and leaves cell 0x8000 as it was. No access goes outside the vector, because ANDing with the mask can never exceed the mask, so the mistake stays silent. The faults suffer too: a stuck byte at offset 0x8000 is recorded as a stuck byte at offset 0.

Real parts have a whole number of address lines, so a part that can hold 0x18000 bytes has 0x20000 cells. A shorter image simply leaves the rest unprogrammed, which for flash means 0xFF. That is the behaviour I want: round the cell count up to the next power of two and fill the new cells with `kErasedByte`. For the example the mask becomes 0x1FFFF, address 0x8000 selects cell 0x8000, and 0x18000 reads 0xFF where today it wraps to 0x10000. Address 0x20005 wraps to 5.

I considered replacing the AND with a modulo by the size. That would make each image byte reachable, but it would model a part that wraps at 0x18000, which address lines do not do. It would also put a division on every read, and `wrap` is an inline function in the header that all the flash families share. Rounding the mask down instead would cut off the end of the image. Refusing odd sizes would be consistent, but it only moves the work to whoever prepares the image. Padding the vector keeps `wrap` valid as it is.

The order of initialisation matters here. `cells_` is declared before `addressMask_`, and the mask is computed from `cells_.size()`, so padding inside the initialiser of `cells_` is enough for the mask to come out right. The fault offsets are wrapped in the constructor body, after both members are set, so they use the new mask without any change of their own. A fault offset that falls in the padding is then a fault in an erased cell, for example a byte stuck at 0xFF.

Two kinds of input must stay untouched. A power-of-two size rounds to itself, so the resize does nothing and the mask is what it is today. An empty vector needs an explicit check, because rounding 0 up would otherwise give a part with one cell. I do not want to invent a cell for a part that has none, so an empty image stays empty and keeps its present mask.

The visible consequence is that `size()` and `contents()` report the padded part instead of the image length. That is intended, but any code that writes `contents()` back to storage would write the padding as well, and that still has to be checked. The flash families address the array through calls such as `programByte` and `clearPage`, so they probably need no change. It is also worth checking that the size in a part's own specification agrees with the padded one.

A test should build an array from 0x18000 bytes with distinct values at 0 and 0x8000. It should check that both read back, that 0x18000 reads 0xFF, that `size()` is 0x20000, and that 0x20005 reads the same as 5. Programming 0x8000 must leave cell 0 alone, and a stuck byte at 0x8000 must hold there while cell 0 can still be programmed. A power-of-two image should come back from `contents()` unchanged, and an empty one should still report size 0.

@@ -1,5 +1,6 @@
 /*
- * Applies programming, erasing and injected faults to a vector of cells. The constructor turns
+ * Applies programming, erasing and injected faults to a vector of cells. The constructor fills an
+ * image whose length is not a power of two up to the next one with erased cells. It also turns
  * fault offsets into wrapped addresses and page numbers, which the write and erase paths then look
  * up. beginProgram has to precede the bytes of an operation, because it arms a pending flaky page;
  * the next read in that page uses the fault up.
@@ -7,14 +8,38 @@
 #include "sim/flash_array.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorlex::sim {
 
+namespace {
+
+// The smallest power of two that is not below the length of an image: 0x18000 gives 0x20000, and
+// 0x20000 gives itself.
+std::size_t partSizeFor(std::size_t imageSize) {
+    std::size_t size = 1;
+    while (size < imageSize) size *= 2;
+    return size;
+}
+
+// A part has a whole number of address lines, so an image of another length covers only its lower
+// cells. The cells above the image were never programmed and hold the erased value. An empty image
+// stays empty: it describes no cells to fill up.
+std::vector<std::uint8_t> filledToPartSize(std::vector<std::uint8_t> image) {
+    if (image.empty()) return image;
+    image.resize(partSizeFor(image.size()), kErasedByte);
+    return image;
+}
+
+}  // namespace
+
 // The mask is the size minus 1, so wrapping needs a power-of-two size: with 0x20000 cells, address
-// 0x20005 becomes 5.
+// 0x20005 becomes 5. The cells are filled up to such a size first, because the mask and the wrapped
+// fault offsets below are all derived from it.
 FlashArray::FlashArray(std::vector<std::uint8_t> contents, const PartFaults& faults,
                        std::uint32_t pageSize, const VirtualClock* clock)
-    : cells_(std::move(contents)),
+    : cells_(filledToPartSize(std::move(contents))),
       addressMask_(static_cast<std::uint32_t>(cells_.size()) - 1),
       faultPage_(pageSize > 1 ? pageSize : kBytePartFaultPage),
       clock_(clock) {
